When the peer goes away while a file transfer waits for a resume answer or an acknowledgement, the wait can end as an ordinary time-out. If that happens on the last file, the result carries no abort reason. If it is the third time-out in a row, the reason blames the time-outs. In both cases the result should report the lost connection, so callers can tell a vanished peer from a slow one.

Both waits end in `recordTimeout`, which counts the time-out and returns a `bool` that depends only on `consecutiveTimeouts` and `kMaxConsecutiveTimeouts`. It never asks whether the peer is still there. The two call sites then turn `true` into `kConsecutiveTimeouts`, so a time-out can stop the set for no other reason. A wait whose callback returns an empty resume point or `false` after the connection has dropped is therefore treated like one on a live but silent peer. The callback contract lets other failures throw, so some callers probably signal a disconnect that way, but nothing obliges a wait to notice it.

Take a set of two files where the first is acknowledged and the peer disconnects during the acknowledgement wait of the second. At present `recordTimeout` raises the count to 1 and returns `false`, no further file follows, and `abortReason` stays empty although the receiver is gone. Now take three unanswered files in a row, with the connection lost during the third wait. The count reaches 3 and the reason becomes `consecutive_timeouts`. With the new lines both sets end with `peer_disconnected`.

I make `recordTimeout` return an optional reason instead of a `bool` and let it call `callbacks.isConnected()` right after the time-out is counted and logged. The connection check has to come before the limit check, otherwise the third time-out would still hide the disconnect. An alternative is one check after the whole loop, but that could also relabel a set whose last file was acknowledged just before the peer closed the connection, which is a normal ending. Checking only after a time-out avoids this. Keeping the decision in the lambda also gives the resume wait and the acknowledgement wait the same rule, and the call sites only copy the reason into the result.

The time-out itself still counts: `filesAckTimedOut` and `timedOutFileIds` are filled before the connection is checked, because the file did go unanswered. The warning for the lost connection gives `fileIndex + 1` as `filesAttempted`, as the consecutive time-out warning does, and both call sites still increment `filesAttempted` before they break. In the middle of a set, a disconnect found here now stops the set at once; the next file's turn probably finds it anyway, so the outcome there should be the same. The comment on the acknowledgement branch speaks of a time-out under the limit reaching the later increment. That no longer holds when the peer is gone, so it needs new wording.

Tests should cover a disconnect during the last file's acknowledgement wait, the same during its resume wait, and one during the third time-out in a row. Each should expect `peer_disconnected` with the file still listed in `timedOutFileIds`. A counterpart with a connected peer should keep an empty reason after one time-out on the last file and `consecutive_timeouts` after three. A fake peer that counts `isConnected` calls sees one more per time-out, which still has to be checked against the existing tests.

@@ -65,8 +65,8 @@
             callbacks.onProgress(overall, done);
         }
     };
-    // Counts one time-out; true when the set is to stop.
-    auto recordTimeout = [&](const QString& fileId, qint64 fileIndex) {
+    // Counts one time-out; gives the abort reason when the set is to stop, nothing when it goes on.
+    auto recordTimeout = [&](const QString& fileId, qint64 fileIndex) -> std::optional<QString> {
         // A missing resume answer and a missing acknowledgement count alike, and only an
         // acknowledgement resets the count: no resume, then no acknowledgement, then no resume on
         // three files in a row ends the set.
@@ -75,14 +75,21 @@
         result.timedOutFileIds << fileId;
         m_log->w(QStringLiteral("Per-file %1 ACK timeout — continuing best-effort").arg(label),
                  Json{{"fileId", fileId}, {"fileIndex", fileIndex}, {"consecutiveTimeouts", consecutiveTimeouts}});
+        // Asked before the limit: a peer that left during the wait is the reason for the silence,
+        // also on the last file and on the time-out that reaches the limit.
+        if (!callbacks.isConnected()) {
+            m_log->w(QStringLiteral("Aborting %1 transfer — peer disconnected").arg(label),
+                     Json{{"filesAttempted", fileIndex + 1}, {"total", sendable}});
+            return kPeerDisconnected;
+        }
         if (consecutiveTimeouts < kMaxConsecutiveTimeouts) {
-            return false;
+            return std::nullopt;
         }
         m_log->w(QStringLiteral("Aborting %1 transfer after %2 consecutive ACK timeouts")
                      .arg(label)
                      .arg(consecutiveTimeouts),
                  Json{{"filesAttempted", fileIndex + 1}, {"total", sendable}});
-        return true;
+        return kConsecutiveTimeouts;
     };
 
     std::exception_ptr failure;
@@ -134,10 +141,10 @@
                 // The chunks of a file given up still count as passed, otherwise the offsets of
                 // later files would no longer add up to the overall total.
                 chunkOffset += meta.totalChunks;
-                const bool stop = recordTimeout(meta.fileId, fileIndex);
+                const std::optional<QString> stopReason = recordTimeout(meta.fileId, fileIndex);
                 ++filesAttempted;
-                if (stop) {
-                    result.abortReason = kConsecutiveTimeouts;
+                if (stopReason) {
+                    result.abortReason = stopReason;
                     break;
                 }
                 continue;
@@ -176,10 +183,10 @@
                 result.bytesAcked += meta.totalBytes;
                 progress(overallTotal, chunkOffset);
                 consecutiveTimeouts = 0;
-            } else if (recordTimeout(meta.fileId, fileIndex)) {
-                result.abortReason = kConsecutiveTimeouts;
-                // The break skips the increment below, which a time-out under the limit still
-                // reaches.
+            } else if (const std::optional<QString> stopReason = recordTimeout(meta.fileId, fileIndex)) {
+                result.abortReason = stopReason;
+                // The break skips the increment below, which a time-out that lets the set go on
+                // still reaches.
                 ++filesAttempted;
                 break;
             }
